The test case that feeds sections and members of the wrong type, an empty entry and a plain number as an entry runs on a keyboard object only. Mouse and headset readers are just as exposed to hand-edited profiles, so a throwing reader there could go unnoticed. Run the same kind of bad input through the mouse and headset sections too. Also pin down that a bad value among per-key colours, DPI stages, mouse system settings or equaliser bands reads as zero while its usable neighbours survive, and that a wrongly typed DPI section leaves no stages from the previous profile.

The loop I start from builds a new `CKeyboardProfiledata` for each bad entry, loads it inside `EXPECT_NO_THROW`, and expects default records from the readers. That is the right shape for the check, but the type is fixed to the keyboard. The light info, audio light, light list and key list readers belong to the common base class, so the mouse and headset inherit them. What they do not get from this loop is any check of their own sections.

The risk is specific to JsonCpp. As the comment in the loop says, it throws when a value is accessed as a type it cannot convert to, so each reader has to check the type first. Each device class has its own readers for its own sections, and one missing type check in the mouse or headset code would not show up in a loop that only ever builds a keyboard object.

Two more loops copied from the first would close the gap, but then the fresh object, the exception check and the naming of the failing entry would exist three times. I prefer to move that frame into the fixture, next to `Load`, as a template that takes the data class, the list of entries and a callable with the expectations. Each test then states only its input and what it expects.

In the helper, `SCOPED_TRACE(entry)` takes over the job of the `<< entry` suffixes. Every expectation that fails while an entry is being handled carries the entry text, including those inside the callable, so nothing is lost in the failure output. The keyboard expectations stay the same one for one: the same readers, the same default records, and the same loop over `ReadKeyList` that demands an empty `KeyCode`.

The entries parameter is a deduced template type, so a plain array of `const char*` binds to it by reference and the keyboard test keeps its array as it is. The callable receives the data object by reference, which it needs because the readers are not const.

For the mouse I cover `DPIStages`, `SystemStages`, `ReportStages` and `CorrectInfo`, first as whole sections of the wrong type, then with wrong members or containers inside, then with unusable list elements. How many stages or corrections come back for unusable elements is nowhere promised, so the test does not fix a count. It takes the line the keyboard test takes for keys: whatever comes back must be a default record.

For the headset the equaliser readers differ, because a missing preset or band is filled in and reads 0. The expectation there is ten zeros and not an empty list, for `ReadEqPreset(1)` as well as `ReadCustomEq(0)`. These two reads may change the document, so I put them after the settings and the names. The helper builds a new object per entry, so a filled-in preset cannot leak into the next entry.

Take the entry `7` as a first example. Under the present loop it reaches only a keyboard object, where `ReadSystemSettings` must equal `KeyboardSystemSettings{}`. With the new tests the same entry also has to give `MouseSystemSettings{}` and an active stage of 0 on the mouse, and `HeadsetSystemSettings{}` plus ten zero bands on the headset, all without an exception.

All-zero results have a weakness: a reader that gives up on the whole section at the first bad value would pass too. That is why I want mixed input as well. With a preset of `{"value": 4}`, `"x"`, `{"value": "5"}` and `{"value": -6}`, the expected bands are 4, 0, 0, -6 and then six zeros. A reader that skipped the bad band would move -6 to an earlier position, and one that converted strings would return 5 in the third, so this single comparison catches both mistakes.

The same idea applies to DPI stages. An X value of `"100"` next to a Y value of 1600 has to read as 0 and 1600, and a null Y must not disturb an X value of 50. In the same entry a `MouseSpeed` given as a string sits beside `WheelScorlllinse` with the number 3, so the system settings are checked for the same behaviour. That odd key is the stored spelling, so the test has to use it exactly as it is.

Per-key colours get a group with a string for red, a bare number in place of a colour, and an array for alpha. The expected colours keep alpha 9 in the first and red 6 in the third, with the middle one all zero. Group 0 in that input is a string and not an array, and two colours read from it should be zero, just as they are for a missing group. I read group 1 first, so a replacement of the broken group 0 cannot influence that result.

The profile switch test needs one more step. Today it ends with an entry of `{}`, which shows that a missing section clears the stages and the active stage. A section that is present but is a string is a different case, and a reader that returned early on it could leave the cached list untouched. So I load seven stages again, confirm that seven stages and the active stage 2 are there, then load `"DPIStages": "x"` and expect an empty list and active stage 0. Without that confirmation the second half could pass on values already cleared.

The comment in that test speaks of three loads, which stops being true once five happen on the same object. I reword it to cover all the loads without a count, so it stays correct if another one follows later.

All of this rests on behaviour the headers state: accessors do not throw on a wrong type, a scalar of the wrong type reads as 0 or an empty string, and write access replaces a container of the wrong type. I infer that the mouse and headset readers go through those accessors throughout; if one does not, these tests are where it should surface. No production code has to change for them.

@@ -33,6 +33,21 @@
     template <class Data> void Load(Data& data, const std::string& entryJson) {
         WriteText(Path("in.Json"), "{\"Device\": [" + entryJson + "]}");
         data.LoadDevice(Path("in.Json"));
+    }
+    // Loads each entry into a new object, so no value can be left over from the one before, and
+    // runs `check` on that object. Every failure names the entry it belongs to.
+    template <class Data, class Entries, class Check>
+    void CheckEach(const Entries& entries, Check check) {
+        for (const char* entry : entries) {
+            SCOPED_TRACE(entry);
+            Data data;
+            // JsonCpp throws when a value is accessed as a type it cannot convert to, so the
+            // readers have to check the type first. An exception is reported here as a failure.
+            EXPECT_NO_THROW({
+                Load(data, entry);
+                check(data);
+            });
+        }
     }
 };
 
@@ -152,25 +167,59 @@
         R"({})",
         R"(7)",
     };
-    for (const char* entry : entries) {
-        // A new object for each entry, so no value can be left over from the one before.
-        CKeyboardProfiledata data;
-        // JsonCpp throws when a value is accessed as a type it cannot convert to, so the readers
-        // have to check the type first. An exception would be reported here as a failure.
-        EXPECT_NO_THROW({
-            Load(data, entry);
-            EXPECT_EQ(data.ReadLightInfo(), LightSetting{}) << entry;
-            EXPECT_EQ(data.ReadAudioLightInfo(), AudioLightSetting{}) << entry;
-            EXPECT_TRUE(data.ReadLightList().empty()) << entry;
-            EXPECT_EQ(data.ReadColorGroupIndex(), 0) << entry;
-            for (const KeyListEntry& key : data.ReadKeyList()) {
-                // How many entries come back for unusable elements is left open; those that do
-                // must have an empty code.
-                EXPECT_EQ(key.current, KeyCode{}) << entry;
-            }
-            EXPECT_EQ(data.ReadSystemSettings(), KeyboardSystemSettings{}) << entry;
-        });
-    }
+    CheckEach<CKeyboardProfiledata>(entries, [](CKeyboardProfiledata& data) {
+        EXPECT_EQ(data.ReadLightInfo(), LightSetting{});
+        EXPECT_EQ(data.ReadAudioLightInfo(), AudioLightSetting{});
+        EXPECT_TRUE(data.ReadLightList().empty());
+        EXPECT_EQ(data.ReadColorGroupIndex(), 0);
+        for (const KeyListEntry& key : data.ReadKeyList()) {
+            // How many entries come back for unusable elements is left open; those that do must
+            // have an empty code.
+            EXPECT_EQ(key.current, KeyCode{});
+        }
+        EXPECT_EQ(data.ReadSystemSettings(), KeyboardSystemSettings{});
+    });
+}
+
+TEST_F(SectionsTest, WrongTypesInMouseSectionsReadAsZero) {
+    const char* entries[] = {
+        R"({"DPIStages": 5, "SystemStages": [1], "ReportStages": "2", "CorrectInfo": "x"})",
+        R"({"DPIStages": {"StageActive": "2", "StageDPIs": {"a": 1}},
+            "SystemStages": {"MouseSpeed": "9", "WheelScorlllinse": {}},
+            "ReportStages": {"StageActive": [2]}, "CorrectInfo": {"a": 1}})",
+        R"({"DPIStages": {"StageDPIs": [ "x", 3, null, {"StageDPIX": "100"} ]},
+            "CorrectInfo": [ "x", 3, null, {"CorrectSelect": "1"} ]})",
+        R"({})",
+        R"(7)",
+    };
+    CheckEach<CMouseProfiledata>(entries, [](CMouseProfiledata& data) {
+        // As with the keys, the number of records for unusable elements is left open.
+        for (const DpiStage& stage : data.ReadDpiStages()) {
+            EXPECT_EQ(stage, DpiStage{});
+        }
+        EXPECT_EQ(data.GetActiveDpiStage(), 0);
+        EXPECT_EQ(data.ReadSystemSettings(), MouseSystemSettings{});
+        for (const CorrectionEntry& correction : data.ReadCorrections()) {
+            EXPECT_EQ(correction, CorrectionEntry{});
+        }
+    });
+}
+
+TEST_F(SectionsTest, WrongTypesInHeadsetSectionsReadAsZero) {
+    const char* entries[] = {
+        R"({"SystemSetStages": 5, "EQHzValueInfo": "x", "CustomEQHzValueInfo": 3})",
+        R"({"SystemSetStages": [1], "EQHzValueInfo": {"a": 1}, "CustomEQHzValueInfo": [ "x" ]})",
+        R"({"SystemSetStages": null, "EQHzValueInfo": [ [], [ "x", 3, {"value": "4"} ] ]})",
+        R"({})",
+        R"(7)",
+    };
+    CheckEach<CDi6533Profiledata>(entries, [](CDi6533Profiledata& data) {
+        EXPECT_EQ(data.ReadHeadsetSettings(), HeadsetSystemSettings{});
+        EXPECT_TRUE(data.ReadCustomEqNames().empty());
+        // These two fill in what is missing, so they give ten zeros and not an empty list.
+        EXPECT_EQ(data.ReadEqPreset(1), std::vector<std::int32_t>(10));
+        EXPECT_EQ(data.ReadCustomEq(0), std::vector<std::int32_t>(10));
+    });
 }
 
 TEST_F(SectionsTest, LightInfoWithoutFxReadsDirectionZero) {
@@ -261,6 +310,19 @@
     EXPECT_EQ(data.ActiveDocument()["CustomLightMode"]["LightColorInfo"].size(), 1u);
 }
 
+TEST_F(SectionsTest, WrongColourValuesLeaveTheirNeighboursReadable) {
+    CKeyboardProfiledata data;
+    Load(data, R"({"CustomLightMode": {"LightColorInfo": [ "x",
+        [ {"Red": "5", "Alpha": 9}, 7, {"Red": 6, "Alpha": [1]} ] ]}})");
+    std::vector<PerKeyColor> colors = data.ReadProfileColors(1, 3);
+    ASSERT_EQ(colors.size(), 3u);
+    EXPECT_EQ(colors[0], (PerKeyColor{0, 0, 0, 9}));
+    EXPECT_EQ(colors[1], PerKeyColor{});
+    EXPECT_EQ(colors[2], (PerKeyColor{6, 0, 0, 0}));
+    // A group that is not an array reads like a missing one.
+    EXPECT_EQ(data.ReadProfileColors(0, 2), std::vector<PerKeyColor>(2));
+}
+
 TEST_F(SectionsTest, ProfileSwitchDoesNotKeepStagesOfPreviousProfile) {
     // Builds a device entry with n stages whose X values count up from 100, so each stage can be
     // told apart.
@@ -272,7 +334,7 @@
         }
         return R"({"DPIStages": {"StageActive": 2, "StageDPIs": [)" + list + "]}}";
     };
-    // One object is reused for all three loads on purpose: leftovers of the seven stages would
+    // One object is reused for all the loads on purpose: leftovers of the seven stages would
     // show after the shorter lists.
     CMouseProfiledata data;
     Load(data, stages(7));
@@ -283,6 +345,13 @@
     // The last of five stages has 100 + 4 = 104.
     EXPECT_EQ(now[4].x, 104);
     Load(data, "{}");
+    EXPECT_TRUE(data.ReadDpiStages().empty());
+    EXPECT_EQ(data.GetActiveDpiStage(), 0);
+    // A section that is present but of the wrong type has to clear the stages just the same.
+    Load(data, stages(7));
+    ASSERT_EQ(data.ReadDpiStages().size(), 7u);
+    EXPECT_EQ(data.GetActiveDpiStage(), 2);
+    Load(data, R"({"DPIStages": "x"})");
     EXPECT_TRUE(data.ReadDpiStages().empty());
     EXPECT_EQ(data.GetActiveDpiStage(), 0);
 }
@@ -302,6 +371,21 @@
     // A member the program does not know survives, because the write updates the existing element
     // and does not build a new one.
     EXPECT_EQ(stored[0]["Note"].asString(), "kept");
+}
+
+TEST_F(SectionsTest, WrongMouseValuesLeaveTheirNeighboursReadable) {
+    CMouseProfiledata data;
+    Load(data, R"({"DPIStages": {"StageDPIs": [ {"StageDPIX": "100", "StageDPIY": 1600},
+        {"StageDPIX": 50, "StageDPIY": null} ]},
+        "SystemStages": {"MouseSpeed": "9", "WheelScorlllinse": 3}})");
+    std::vector<DpiStage> stages = data.ReadDpiStages();
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stages[0].x, 0);
+    EXPECT_EQ(stages[0].y, 1600);
+    EXPECT_EQ(stages[1].x, 50);
+    EXPECT_EQ(stages[1].y, 0);
+    EXPECT_EQ(data.ReadSystemSettings().mouseSpeed, 0);
+    EXPECT_EQ(data.ReadSystemSettings().wheelScrollLines, 3);
 }
 
 TEST_F(SectionsTest, CorrectionsAreReadInOrder) {
@@ -347,6 +431,14 @@
     EXPECT_FALSE(data.WriteEqPreset(13, std::vector<std::int32_t>(10, 1)));
 }
 
+TEST_F(SectionsTest, WrongBandsReadAsZeroInTheirPlace) {
+    CDi6533Profiledata data;
+    Load(data, R"({"EQHzValueInfo": [ [],
+        [ {"value": 4}, "x", {"value": "5"}, {"value": -6} ] ]})");
+    // The fourth band stays the fourth, although the two before it are unusable.
+    EXPECT_EQ(data.ReadEqPreset(1), (std::vector<std::int32_t>{4, 0, 0, -6, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(SectionsTest, UserPresetsAreBoundedAndRemovable) {
     CDi6533Profiledata data;
     Load(data, "{}");
